When a stake list is limited to a range of stations, rounding can decide whether a stake on the end of the range appears. With a 0.01 m interval around K300, the multiple typed as the start can go missing. A main point exactly at the start or end station can go missing too. In the other direction, an enormous interval can yield a stake reading station 0 in the middle of a route. For stations up to 1000 km, stakes on an end should be listed, and multiples clearly outside the range should not. The row limit must count the same multiples that are listed.

The stake list has two kinds of rows, whole multiples of the interval and main points, and both have to be judged against the ends of the range. The present code judges them by different rules. MultiplesWithin divides the end stations by the interval and allows a margin of 1e-9 on the quotient. MainStakes compares chainages with no margin at all. Neither rule fits the error that actually occurs.

That error comes from the arithmetic on stations. A typed station becomes a chainage, and ForEachPartInRange turns the chainage back into a station as part.station0 + (lo - part.chainage0). Each step rounds by an amount that depends on the size of the numbers, roughly 1e-10 m for a station of 1000 km. The interval has no part in this, yet the margin for multiples is measured in intervals.

With a fine interval the margin therefore becomes too small to have any effect. Once s / interval passes 2^24, about 16.8 million, neighbouring doubles are 3.7e-9 apart. Subtracting 1e-9 then usually rounds straight back to the same value, and std::ceil sees the raw quotient. The comment above MultiplesWithin promises that a multiple sitting exactly on an end is not dropped, and that promise fails here.

Take a route starting at station 300000, an interval of 0.01 and a start of 300000.03. The nearest double to 300000.03 lies about 2.8e-11 above it, and the quotient comes out as roughly 30000003.0000000037. The margin changes nothing, std::ceil gives 30000004, and the list begins at 300000.04. The stake the user typed as the start is missing, and nothing tells them so.

With a huge interval the same margin becomes too generous. Suppose somebody passes 1e13 so that hardly any regular stakes appear, and limits the range to stations 1500 to 1800. The first quotient is 1.5e-10, and subtracting 1e-9 makes it negative, so std::ceil returns zero. The last quotient also floors to zero, so multiple 0 counts as inside. Its chainage is clamped to the start of the range, and a row reading station 0 appears at the position of station 1500.

Main points fail more simply. Take a route starting at 1000.1 with a joint at chainage 100, and an end of the range at 1100.1. In doubles 1100.1 - 1000.1 is 99.99999999999989, so if the lookup subtracts in the obvious way, as it probably does, range.to is just below 100. The test m.chainage > range.to is then true and the joint is skipped, although its station is exactly the one the user typed.

I want a single tolerance in metres, used for both kinds of rows. One micrometre fits: it is far above the accumulated rounding at any realistic station, and it is a thousandth of kMinStakeInterval, so it cannot reach a neighbouring multiple. I name it kOnEndDistance and place it beside Range, since it states what being on an end of that range means.

The margin must be applied to the station before dividing, as (s0 - kOnEndDistance) / interval and (s1 + kOnEndDistance) / interval. In the first example the quotient becomes about 30000002.9999, std::ceil returns 30000003, and the list begins at 300000.03. In the second, 1500 over 1e13 stays positive, so the first candidate is 1 while the last is 0, and no multiple is produced. For the main point, 100 is below range.to plus a micrometre, so the joint is kept.

I considered scaling the margin with the station, as a few units of std::numeric_limits epsilon. It follows the error more closely, but at extreme stations it could grow to the size of the interval and would need a cap of its own. I also considered reusing kStakeMergeDistance. At 0.0005 m that is half the finest interval, so it would let in rows that are measurably outside the requested range. A fixed micrometre is easier to explain and check.

The structure deserves attention as well. Today the ends are evaluated twice, once in MultipleCount for the row limit and once in ForEachMultiple for the output, each through a callback passed to ForEachPartInRange. Changing only the body of MultiplesWithin would correct the multiples, but the decision about an end would still be made in two separate passes. I prefer to make it once, in a list of MultipleRun values, each holding the part, its clipped chainages, the first multiple and the count.

MultipleCount then adds up the counts in those runs and ForEachMultiple walks the same runs, so the limit and the output cannot disagree about an end. The list has at most one entry per station part, which costs little. Besides the main stakes and the emit callback, Merge needs only the runs and the interval, so it no longer takes the route and the range. The station formula stays (first + n) * interval, so stakes are still counted and not accumulated, and no drift appears along the route.

A few edge cases remain. A multiple accepted by the margin may have a computed chainage just outside its part, and std::clamp still brings it back between lo and hi. A main point accepted the same way keeps its own chainage, which is its real position. It can therefore lie up to a micrometre outside the typed range, far less than kStakeMergeDistance, so a multiple at the same place still merges with it. When both ends of the range are one multiple, first equals last and exactly one multiple is counted.

Callers will notice a few differences. Ranges that lost an end stake gain it, and since that multiple is also counted against kMaxStakeRows, a request right at the limit could be refused by one row. For intervals above 1000 m the new margin is narrower than the old one, which is what removes the false station 0 row. The limit tests use a 0.001 interval on lines of 9999.997 and 9999.999 m. A micrometre is only a thousandth of that interval, so the counts for both lines stay the same: the first gives exactly 10,000,000 rows including QD and ZD, and the second exceeds that.

Tests should cover each failure with its own numbers: the 0.01 interval from 300000.03 on a route starting at 300000, expecting 300000.03 first; the joint at chainage 100 with start station 1000.1 and end 1100.1, expecting the joint as the last row; and the 1e13 interval over 1500 to 1800 without main points, expecting an empty list. A main point a millimetre outside the range should still be absent, so that the tolerance is not widened later without anyone noticing.

@@ -9,6 +9,13 @@
 namespace survey::alignment {
 
 namespace {
+
+// A main point or multiple this close to an end of the range (or of a part) sits on that end.
+// The end's chainage comes from a few additions, each rounded by about 1e-10 m at a station of
+// 1000 km, so it may land a hair off the position it stands for. It is a distance in metres, not
+// a share of the interval, because that rounding grows with the station; at a thousandth of
+// kMinStakeInterval it never reaches a neighbouring multiple.
+constexpr double kOnEndDistance = 1e-6;
 
 struct Range {
   double from = 0, to = 0;  // chainages
@@ -39,7 +46,7 @@
 std::vector<Stake> MainStakes(const Route& route, const Range& range) {
   std::vector<Stake> out;
   for (const MainPoint& m : route.MainPoints()) {
-    if (m.chainage < range.from || m.chainage > range.to) continue;
+    if (m.chainage < range.from - kOnEndDistance || m.chainage > range.to + kOnEndDistance) continue;
     if (!out.empty() && m.chainage - out.back().chainage <= kStakeMergeDistance) {
       out.back().name += "/" + m.name;
       continue;
@@ -49,53 +56,53 @@
   return out;
 }
 
-// The piece of each part of the route's stations that lies within the range, in chainage
-// order: `visit(part, lo, hi, s0, s1)` with its chainages lo..hi and stations s0..s1.
-template <typename Visit>
-void ForEachPartInRange(const Route& route, const Range& range, Visit&& visit) {
+// Consecutive whole multiples of the interval on one part of the route's stations, cut to the
+// range: the n-th (from 0) is at station (first + n) * interval.
+struct MultipleRun {
+  StationLine::Part part;
+  double lo = 0, hi = 0;  // chainages of the piece of the part within the range
+  double first = 0;       // in intervals
+  long long count = 0;
+};
+
+// The runs within the range in chainage order, none of them empty. Counting the rows and walking
+// them both read this list, so they agree on which multiples sit on an end.
+std::vector<MultipleRun> MultipleRuns(const Route& route, const Range& range, double interval) {
+  std::vector<MultipleRun> runs;
   for (const StationLine::Part& part : route.Stations().Parts()) {
     const double lo = std::max(part.chainage0, range.from);
     const double hi = std::min(part.chainage1, range.to);
     if (!(lo <= hi)) continue;
-    visit(part, lo, hi, part.station0 + (lo - part.chainage0), part.station0 + (hi - part.chainage0));
+    const double s0 = part.station0 + (lo - part.chainage0);
+    const double s1 = part.station0 + (hi - part.chainage0);
+    const double first = std::ceil((s0 - kOnEndDistance) / interval);
+    const double last = std::floor((s1 + kOnEndDistance) / interval);
+    if (!(first <= last)) continue;
+    runs.push_back({part, lo, hi, first, static_cast<long long>(last - first) + 1});
+  }
+  return runs;
+}
+
+// Every multiple of the runs, in chainage order; `visit(station, chainage)`.
+template <typename Visit>
+void ForEachMultiple(const std::vector<MultipleRun>& runs, double interval, Visit&& visit) {
+  for (const MultipleRun& run : runs) {
+    for (long long n = 0; n < run.count; ++n) {
+      const double station = (run.first + static_cast<double>(n)) * interval;
+      const double chainage = run.part.chainage0 + (station - run.part.station0);
+      visit(station, std::clamp(chainage, run.lo, run.hi));
+    }
   }
 }
 
-// The whole multiples first..last (in intervals) of the interval within stations s0..s1.
-// Rounding of s / interval must not drop a multiple that sits exactly on an end.
-struct Multiples {
-  double first, last;
-};
-Multiples MultiplesWithin(double s0, double s1, double interval) {
-  return {std::ceil(s0 / interval - 1e-9), std::floor(s1 / interval + 1e-9)};
-}
-
-// The whole multiples of the interval on each part of the route's stations within the range,
-// in chainage order; `visit(station, chainage)`.
-template <typename Visit>
-void ForEachMultiple(const Route& route, const Range& range, double interval, Visit&& visit) {
-  ForEachPartInRange(route, range, [&](const StationLine::Part& part, double lo, double hi, double s0, double s1) {
-    const auto [first, last] = MultiplesWithin(s0, s1, interval);
-    if (!(first <= last)) return;
-    const auto count = static_cast<long long>(last - first) + 1;
-    for (long long n = 0; n < count; ++n) {
-      const double station = (first + static_cast<double>(n)) * interval;
-      visit(station, std::clamp(part.chainage0 + (station - part.station0), lo, hi));
-    }
-  });
-}
-
-double MultipleCount(const Route& route, const Range& range, double interval) {
+double MultipleCount(const std::vector<MultipleRun>& runs) {
   double count = 0;
-  ForEachPartInRange(route, range, [&](const StationLine::Part&, double, double, double s0, double s1) {
-    const Multiples m = MultiplesWithin(s0, s1, interval);
-    count += std::max(0.0, m.last - m.first + 1);
-  });
+  for (const MultipleRun& run : runs) count += static_cast<double>(run.count);
   return count;
 }
 
 template <typename Emit>
-void Merge(const Route& route, const Range& range, double interval, const std::vector<Stake>& mains, Emit&& emit) {
+void Merge(const std::vector<MultipleRun>& runs, double interval, const std::vector<Stake>& mains, Emit&& emit) {
   std::size_t next = 0;
   bool any = false;
   double last = 0;  // chainage of the last row emitted
@@ -104,7 +111,7 @@
     any = true;
     last = s.chainage;
   };
-  ForEachMultiple(route, range, interval, [&](double station, double chainage) {
+  ForEachMultiple(runs, interval, [&](double station, double chainage) {
     while (next < mains.size() && mains[next].chainage < chainage - kStakeMergeDistance) emitRow(mains[next++]);
     if (next < mains.size() && mains[next].chainage - chainage <= kStakeMergeDistance) return;
     if (any && chainage - last <= kStakeMergeDistance) return;
@@ -152,12 +159,13 @@
                          StationMessageText(*options.toStation) + " 之后。");
   }
   const std::vector<Stake> mains = MainStakes(route, range);
+  const std::vector<MultipleRun> runs = MultipleRuns(route, range, interval);
   // The limit counts the rows asked for: every multiple and every main point, before merging.
-  const double asked = MultipleCount(route, range, interval) + static_cast<double>(mains.size());
+  const double asked = MultipleCount(runs) + static_cast<double>(mains.size());
   if (asked > static_cast<double>(kMaxStakeRows)) {
     throw AlignmentError("桩号表超过 " + std::to_string(kMaxStakeRows) + " 行，请加大桩距或缩小范围。");
   }
-  Merge(route, range, interval, mains, sink);
+  Merge(runs, interval, mains, sink);
 }
 
 std::vector<Stake> StakeList(const Route& route, const StakeOptions& options) {
